When a packet ends in the middle of a field, PacketReader sets its failed state but still hands out part of what it read. A cut-off 64-bit integer returns its high half as if it were the value, a string with missing content still consumes its length, and attributes() returns fields that did not arrive whole. A failed read should return zero or an empty result and leave the position where that read began. Big-endian order is also spelled out separately in several integer routines; reading and writing should each have one definition of it. The bytes we write must stay the same.

The reader's contract is that a caller reads several fields and checks `ok_` once at the end. That works as long as a failed read yields nothing that looks like data. Today `take` does its part, because it only compares `n` with the bytes left and clears `ok_`. The problem is in the reads that are built from more than one `take`, since the first part can succeed and the second can fail.

`u64` is the clearest case. It calls `u32` for the high half, shifts it by 32, and combines it with a second `u32`. If only four bytes are left, the first call succeeds and moves `pos_`, while the second fails and returns 0. The result is the high half with a zero low half. `ok_` is false, but the returned number is neither the value that was sent nor a neutral zero.

`bytes` has the same shape. It reads the length with `u32`, which advances `pos_` by four, and then calls `take(n)`. When the content is missing, it returns an empty span, but the length stays consumed. Take a body of 00 00 00 05 with nothing after it. `n` is 5, `take(5)` fails, and `pos_` is 4, which is the size of the data, so `at_end()` reports true for a packet whose string never arrived.

`attributes` collects the effects of both. It assigns `a.size = u64()` whenever the flag is set, without looking at whether the read worked, and it returns `a` whatever state `ok_` is in. The header describes each attribute as present only when the server sent it, and a truncated packet breaks that statement.

A concrete input shows it: the body 00 00 00 01 00 00 00 02 handed to `attributes()`. The flags are 1, which is `kAttrSize`, and `u64` finds only four of its eight bytes. Today the result has `size` set to 0x0000000200000000, which is 8589934592, and `pos_` is 8, so `at_end()` is true. Only `ok()` reveals the failure. I want the same call to return an `Attributes` with no member set and to leave `pos_` at 0, with `ok()` still false.

This matters because callers store results before they check. The client assigns `limits_.max_write_length` and `limits_.max_open_handles` straight from `u64()`, and `entry.attrs` straight from `attributes()`. It probably checks `ok()` soon afterwards, but a half-read number should not get into those members in the first place.

For `u64` the right remedy is a single check for all eight bytes, followed by a single load. Then there is no intermediate state to undo: either the whole value is there and `pos_` moves by eight, or `take` fails and nothing moves. The present comment about the evaluation order of the operands of | loses its subject, because there are no longer two reads to keep in order.

That needs a way to load an integer of either width from a pointer, and this is where the second weakness comes in. Big-endian order is currently expressed by a descending shift in the writer's `u32`, by a different shift formula in `finish`, and by an accumulating loop in the reader's `u32`, with both `u64` functions splitting or joining halves on top. An eight-byte loop in the reader would add one more version. I prefer one template that stores an integer and one that loads it, both in an anonymous namespace, with the width taken from the type.

The writer then needs a small step that grows `buf_` by the size of the integer and stores into the new space. Its `u32` and `u64` become the same call with different types, and `finish` stores the length over the first four bytes of the buffer. The output is unchanged: 0x01020304 still becomes 01 02 03 04, and a 64-bit value still goes out with its high half first, because most significant byte first over eight bytes is exactly that order.

For `bytes` a single check up front is less attractive, since the length has to be read before the total is known. Checking for four plus `n` in one go would also bring back an addition that can wrap where `std::size_t` has 32 bits, which is the kind of overflow that the comparison in `take` avoids. Remembering `pos_` at the start and restoring it when `take(n)` fails is simpler. If the length itself is cut off, `u32` returns 0 without moving, `take(0)` fails because `ok_` is already false, and the restore has no effect.

`attributes` gets the same treatment, but at its outer boundary. I could test `ok_` after each field, or compute the expected size from the flags first. The first clutters every assignment, and the second does not cover the variable-length `bytes()` reads that come just before the return. One test at the end covers every failure: if `ok_` is false, the position goes back to the start and an empty `Attributes` is returned. Fields that arrived complete are dropped as well, which I think is right, because a block that is cut short is malformed as a whole.

The restored position does not make a retry possible. `ok_` stays false, so each later `take` fails as before. What the restore gives is a truthful `at_end()` when bytes are left over. It is still no substitute for `ok()`: a read that starts exactly at the end of the data fails with `pos_` equal to the size, and `at_end()` remains true there. Since `take` itself never moves `pos_`, I want its comment to say so, because the integer reads now depend on that.

For callers with well-formed packets nothing changes: the values are the same, and so are the positions after each read. The differences appear only after a failure, namely zero instead of a half value, an empty attribute set instead of a partial one, and an unmoved position. A caller that relied on `at_end()` being true after such a failure would see a change, which still has to be checked, although I consider it unlikely.

The tests should cut packets at awkward points. A `u64` over four bytes must return 0 with `ok()` and `at_end()` both false, and a string with length 5 and no content must give an empty span with the same two results. The attribute body from the example must leave `size` unset. On the writing side, a `u64` of 0x0102030405060708 should produce the bytes 01 to 08 in order, and a round trip through both classes should return the same number. For the length prefix, a packet that holds only its type byte should start with 00 00 00 01.

@@ -2,11 +2,43 @@
  * Encodes and decodes SFTP packets, with integers in big-endian order and strings preceded by a
  * 32-bit length. A PacketWriter collects fields in one buffer through chained calls, and finish
  * then fills in the length at the front. A PacketReader walks a received packet with a position
- * and a sticky `ok_` flag, so a caller can read several fields and check once at the end.
+ * and a sticky `ok_` flag, so a caller can read several fields and check once at the end. A read
+ * that fails returns zero or an empty value and leaves the position where that read began.
  */
 #include "sftp/wire.h"
 
+#include <concepts>
+#include <cstddef>
+
 namespace tarvix::sftp::wire {
+
+namespace {
+
+// Writes `v` to the sizeof(T) bytes at `out`, highest byte first: 0x01020304 is written as
+// 01 02 03 04.
+template <std::unsigned_integral T>
+void store_be(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// The inverse of store_be. The caller makes sure that sizeof(T) bytes can be read at `in`.
+template <std::unsigned_integral T>
+T load_be(const std::uint8_t* in) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Grows `buf` by sizeof(T) bytes and stores `v` in them.
+template <std::unsigned_integral T>
+void append_be(std::vector<std::uint8_t>& buf, T v) {
+  const std::size_t at = buf.size();
+  buf.resize(at + sizeof(T));
+  store_be(buf.data() + at, v);
+}
+
+}  // namespace
 
 std::string status_name(std::uint32_t code) {
   static constexpr const char* kNames[] = {
@@ -31,15 +63,13 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  // Highest byte first: 0x01020304 is written as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+  append_be(buf_, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  append_be(buf_, v);
+  return *this;
 }
 
 PacketWriter& PacketWriter::string(std::string_view s) {
@@ -72,13 +102,15 @@
 // The span points into `buf_`, so it holds only while the writer lives and nothing more is added.
 std::span<const std::uint8_t> PacketWriter::finish() {
   const auto n = static_cast<std::uint32_t>(body_length());
-  for (std::size_t i = 0; i < 4; ++i) buf_[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  // Goes into the four bytes that the constructor kept free.
+  store_be(buf_.data(), n);
   return buf_;
 }
 
 bool PacketReader::take(std::size_t n) {
   // Compares with the bytes left instead of adding to `pos_`, so a huge `n` cannot overflow. Once
-  // one read fails, the later ones fail too.
+  // one read fails, the later ones fail too. `pos_` is not moved here: a read advances it only
+  // after this check has passed.
   if (!ok_ || data_.size() - pos_ < n) {
     ok_ = false;
     return false;
@@ -92,23 +124,31 @@
 }
 
 std::uint32_t PacketReader::u32() {
-  if (!take(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_++];
+  if (!take(sizeof(std::uint32_t))) return 0;
+  const auto v = load_be<std::uint32_t>(data_.data() + pos_);
+  pos_ += sizeof(v);
   return v;
 }
 
 std::uint64_t PacketReader::u64() {
-  // Read in its own statement, because the operands of | have no fixed order of evaluation.
-  const std::uint64_t high = u32();
-  return (high << 32) | u32();
+  // One check for all eight bytes. Two reads of four would return the high half alone when the
+  // packet ends between them.
+  if (!take(sizeof(std::uint64_t))) return 0;
+  const auto v = load_be<std::uint64_t>(data_.data() + pos_);
+  pos_ += sizeof(v);
+  return v;
 }
 
 // Returns a view into the packet, not a copy. A length beyond the remaining bytes gives an empty
 // span, which only `ok_` tells from a real empty string.
 std::span<const std::uint8_t> PacketReader::bytes() {
+  const std::size_t start = pos_;
   const std::uint32_t n = u32();
-  if (!take(n)) return {};
+  if (!take(n)) {
+    // The length may have been read already; without its content it does not count as consumed.
+    pos_ = start;
+    return {};
+  }
   auto out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -119,7 +159,10 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// All or nothing: if the packet ends anywhere inside the attributes, the result has no field set,
+// not even those that arrived complete.
 Attributes PacketReader::attributes() {
+  const std::size_t start = pos_;
   Attributes a;
   const std::uint32_t flags = u32();
   if (flags & kAttrSize) a.size = u64();
@@ -141,6 +184,12 @@
       bytes();
     }
   }
+  // The reads above set fields without a check of their own, so a failure in any of them is
+  // handled here.
+  if (!ok_) {
+    pos_ = start;
+    return {};
+  }
   return a;
 }
 
